Some texts for WAV files we cannot read name the wrong cause or no real cause. A RIFF file that is not WAVE, or that ends inside its header, is described as "not a WAV file: starts with 'RIFF'", although WAV files start that way too. An extensible file whose sub-format is cut off by the end of the file, or by a data chunk that follows too early, is told that its sub-format is neither PCM nor float. Both the description and the conversion problem should name the actual cause. Which files are accepted must not change.

Two of the texts produced here mislead whoever reads them. The second can describe a file in which something is missing, and it speaks as if that were present and merely unsuitable. The texts matter because the converter passes DescribeWav on when it refuses a file, so they are probably the explanation a user ends up with.

The first case is in NotAWav. It quotes up to four lead bytes and stops there, which is a good answer for an MP3 file or a text file. For a file that starts with RIFF it is no answer at all, because every ordinary WAV file starts with the same four bytes. The walk reports Container::kNone when the id is right but the form type is not WAVE, so such a file does reach this text.

ConversionProblem has the same weakness in a milder form. For Container::kNone it returns "not a RIFF WAVE file". That is true, but it does not separate an AVI file from a WAV file whose copy stopped after a few bytes. Those two files need different actions from the user: one was the wrong choice, and the other has to be fetched again.

The second case is the extensible format. sampleFormat is 0 when the sub-format GUID is not one of the tag-based family, and fields that the file does not hold read as zeros. An absent or incomplete GUID therefore ends up as SampleCoding::kOther, exactly like a foreign one. The kOther branch of ConversionProblem then says "the extensible sub-format is neither PCM nor float", which claims knowledge of a sub-format that nobody has read.

The existing formatComplete flag does not catch this. It only promises the first 16 bytes of the format body, while the extensible form needs 40, with the sub-format at offset 24. A file can therefore be complete in that sense, have known channels and a known sample rate, and still hold no sub-format.

WavLayout already carries enough to tell these cases apart, so nothing in the walk has to change. For the header I can compare the lead bytes with RIFF and RF64 through HasId, and compare fileSize with riff::kHeaderSize, which is 12. For the sub-format I have formatBodyOffset, dataOffset, hasData and fileSize. A new flag in WavLayout would be more direct, but it would change a structure that other code shares for the sake of a few texts.

I keep the RIFF reasoning in one helper that returns an empty string when the lead is something else. NotAWav appends its result after "but", and ConversionProblem appends it after a colon, so both functions always agree on the cause. I do not quote the form type that was found, because the layout keeps only the first four bytes of the file and the form type sits at offset 8. Saying that it is not WAVE is as much as the layout supports.

Take an 8-byte file that holds RIFF and a size. Today DescribeWav gives "not a WAV file: starts with 'RIFF'" and ConversionProblem gives "not a RIFF WAVE file". With the change they give "not a WAV file: starts with 'RIFF' but it ends inside its header" and "not a RIFF WAVE file: it ends inside its header". A full-length AVI file gets "but its form type is not WAVE" instead. A file that starts with ID3 keeps its present text, since the helper returns nothing for it.

For the sub-format there are two ways to be missing. Either the format chunk is shorter than 40 bytes and the data chunk follows too early, or the file itself stops. Suppose the format body starts at 20 and is 18 bytes long. The data chunk header is then at 38 and the samples start at 46, whereas a whole sub-format would end at 60. Because dataOffset points at the first sample byte, I have to subtract chunk::kHeaderSize before comparing, and 38 is below 60, so the chunk is too short. Today this file is told that its sub-format is neither PCM nor float. It will be told that "the format chunk is too short to hold an extensible sub-format".

The order of the two checks matters. With 8 bytes of samples that same file is 54 bytes long, so it also ends before offset 60. If the file-end check came first, it would blame truncation for a file that is complete. The data chunk check therefore has to run first. It also ignores a data chunk that lies before the format body, because the walk accepts chunks in any order and such a chunk says nothing about the size of the format chunk.

When no data chunk follows and the file is 50 bytes long, 60 is greater than 50 and the text becomes "the file ends before the end of its extensible sub-format". I prefer that wording to "the file ends inside its format chunk", because the layout does not record the declared chunk size and the file might stop right after a short chunk. The chosen sentence is true either way. A file of exactly 60 bytes holds the whole GUID and keeps the existing text. So does a long file in which some other sizeable chunk separates a short format chunk from the data, as the positions prove nothing there.

DescribeWav needs no new logic for the extensible case. It already names the channels and the sample rate and then appends the problem, so a file without its sub-format still reads as extensible WAV with its known properties, followed by the correct reason. Turning it into a "truncated" text would throw those properties away. I do want the comments to say this, because "unrecognized" and "complete format" both read too narrowly once a missing sub-format is treated as a case of its own.

Acceptance stays as it is. Wherever ConversionProblem returns one of the new texts it returns a non-empty text today, so a caller that only tests for emptiness, as the engine's WAV input does, takes the same path. CodingOf keeps its results too, and only its comment becomes more precise. What a caller can notice is the wording for these particular files. Any test that compares the old wording for one of them exactly would have to be checked.

Tests should pin the boundaries rather than just the sentences. For the header, that means RIFF files of 4, 11 and 12 bytes, with a form type other than WAVE in the last one, plus one RF64 file. For the sub-format, it means a file that ends at 59 and one that ends at 60 with a foreign GUID, an 18-byte format chunk followed by very little data, and a data chunk placed before a format chunk that is cut off. The last two protect the order of the checks and the rule about chunk order.

@@ -37,8 +37,18 @@
   return text + "'";
 }
 
+// Why a file that starts with "RIFF" or "RF64" is still not a WAV file; empty when it starts with
+// anything else. A WAV file starts with the same bytes, so quoting them alone explains nothing.
+std::string RiffHeaderProblem(const WavLayout& layout) {
+  const uint8_t* lead = layout.lead.data();
+  if (!HasId(lead, "RIFF") && !HasId(lead, "RF64")) return {};
+  // The form type is the last field of the header, so a file of 8 bytes, for example, has none.
+  if (layout.fileSize < riff::kHeaderSize) return "it ends inside its header";
+  return "its form type is not WAVE";
+}
+
 // The coding comes from the sample format the walk resolved, so an extensible file with a PCM
-// sub-format reads "24-bit PCM (extensible)", one with an unrecognized sub-format just
+// sub-format reads "24-bit PCM (extensible)", one with an unrecognized or missing sub-format just
 // "extensible", and a plain unknown tag 2 "format 0x0002".
 std::string FormatName(const WavFormat& format) {
   const std::string bits = Number(format.bitsPerSample) + "-bit ";
@@ -66,14 +76,52 @@
   // than the zero fill.
   const size_t present = std::min<uint64_t>(layout.fileSize, layout.lead.size());
   if (present == 0) return "not a WAV file: it is empty";
-  return "not a WAV file: starts with " + Quoted(layout.lead, present);
+  std::string text = "not a WAV file: starts with " + Quoted(layout.lead, present);
+  // An AVI file, for example, reads "... starts with 'RIFF' but its form type is not WAVE".
+  if (const std::string problem = RiffHeaderProblem(layout); !problem.empty()) {
+    text += " but " + problem;
+  }
+  return text;
+}
+
+// The offset in the file at which the sub-format of an extensible format ends, if it is there.
+uint64_t SubFormatEnd(const WavLayout& layout) {
+  return layout.formatBodyOffset + format_body::kExtensibleSize;
+}
+
+// Whether the data chunk starts before the sub-format could end, which means that the format chunk
+// is too short to hold one.
+bool DataCutsSubFormat(const WavLayout& layout) {
+  // A data chunk in front of the format chunk says nothing about the size of the format chunk.
+  if (!layout.hasData || layout.dataOffset < layout.formatBodyOffset) return false;
+  // dataOffset is the first sample byte, and the chunk itself starts one chunk header earlier. For
+  // example, with the format body at 20 and samples at 46 the data chunk starts at 38, while a
+  // whole sub-format ends at 60.
+  return layout.dataOffset - chunk::kHeaderSize < SubFormatEnd(layout);
+}
+
+// Whether the file ends before the sub-format does.
+bool FileCutsSubFormat(const WavLayout& layout) { return layout.fileSize < SubFormatEnd(layout); }
+
+// Why the samples of an extensible format of unknown coding cannot be read. sampleFormat is 0 for
+// a foreign sub-format and for a missing one alike, so the chunk positions tell them apart.
+std::string SubFormatProblem(const WavLayout& layout) {
+  // The data chunk is checked first: a file with a short format chunk and only a few samples also
+  // ends before a whole sub-format would, but it is not cut off.
+  if (DataCutsSubFormat(layout)) {
+    return "the format chunk is too short to hold an extensible sub-format";
+  }
+  if (FileCutsSubFormat(layout)) {
+    return "the file ends before the end of its extensible sub-format";
+  }
+  return "the extensible sub-format is neither PCM nor float";
 }
 
 }  // namespace
 
 SampleCoding CodingOf(const WavFormat& format) {
-  // For an extensible format sampleFormat is the sub-format tag, or 0 when it was not recognized,
-  // which falls to kOther.
+  // For an extensible format sampleFormat is the sub-format tag, or 0 when it was not recognized
+  // or is not there in full, which falls to kOther. SubFormatProblem tells the two apart.
   switch (format.sampleFormat) {
     case kFormatPcm:
       return SampleCoding::kInteger;
@@ -113,14 +161,17 @@
 std::string ConversionProblem(const WavLayout& layout) {
   // Checks run in order and the first failure is returned; a missing data chunk is reported only
   // once the format passes every check.
-  if (layout.container == Container::kNone) return "not a RIFF WAVE file";
+  if (layout.container == Container::kNone) {
+    // A RIFF file of another form type, or one cut inside its header, is told so.
+    const std::string problem = RiffHeaderProblem(layout);
+    return problem.empty() ? "not a RIFF WAVE file" : "not a RIFF WAVE file: " + problem;
+  }
   if (!layout.hasFormat) return "no format chunk";
   if (!layout.formatComplete) return "the file ends inside its format chunk";
   const WavFormat& f = layout.format;
   switch (CodingOf(f)) {
     case SampleCoding::kOther:
-      if (f.formatTag == kFormatExtensible)
-        return "the extensible sub-format is neither PCM nor float";
+      if (f.formatTag == kFormatExtensible) return SubFormatProblem(layout);
       return "the samples are neither PCM nor float (format tag " + Number(f.formatTag) + ")";
     case SampleCoding::kInteger:
       if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
@@ -150,7 +201,9 @@
   if (layout.container == Container::kNone) return NotAWav(layout);
   const std::string what = layout.container == Container::kRf64 ? "RF64 WAV" : "WAV";
   // Without a complete format there is nothing to name, so the text reads, for example, "truncated
-  // WAV file: no format chunk".
+  // WAV file: no format chunk". An extensible format that lacks only its sub-format counts as
+  // complete here: its channels and sample rate are known, so they are named, and the missing
+  // sub-format is the problem appended to them.
   if (!layout.hasFormat || !layout.formatComplete) {
     return "truncated " + what + " file: " + ConversionProblem(layout);
   }
